The crane skeleton has an arm but nothing hanging from it, so it does not look like a machine that could lift a load. While it runs, nothing near the end of the arm shows that it is working. Give the crane a rope with a hook at the outer end of the arm. Both should swing gently in the "Up" and "Down" poses, with the hook staying level with the arm, and hang still in the other four poses. Existing bone, slot and pose names, and the length of each pose, must stay as they are.

writeCrane builds the crane from a tower, an arm, a battery, a wheel and a lamp. The arm is a child of the tower, and in the lines that place these parts no bone is a child of the arm. That is the whole gap: the crane has a boom but nothing to lift with. It also means that the end of the arm, where a player would look for the load, has nothing of its own to show whether the motor runs.

The missing piece is therefore a rope and a hook, drawn in code like the other parts. I could paint both into the arm picture, which needs no new bones. However, they would then be rigid, and the arm's 24 high picture would have to grow a long way downwards, which would move its centre and force a new offset for its region. Separate pictures on their own bones leave the arm as it is and let the rope move.

I also considered one picture for rope and hook together. It would need a single bone, but the hook would tilt with the rope as it swings. With two bones, the hook can turn back by exactly the angle that the rope turns, so it stays level with the arm. That costs one more bone and one more set of keys, which seems a fair price.

The position follows from numbers that are already there. The arm picture is 128 wide and shifted by 50, so it runs from -14 to 114 around its bone. Column 120 of the picture is therefore at 106, and that is where I put the rope's bone, a little inside the right edge. The rope is 48 long and its region is shifted by -24, so it runs from the bone down to 48 below it. The hook's bone sits at that lower end.

The hook picture is 32 high, and a shift of -14 makes it reach from 2 above its bone to 30 below. The overlap of 2 hides the joint with the rope. The arm's bone is at height 124, and the lowest painted row edge of the hook ends 76 below it. The hook therefore hangs 48 above the ground when it is still, which leaves visible room under it.

Slot order matters here because slots are listed from back to front. The rope begins at the height of the arm's bone, so its top would be painted across the arm if its slot came later. I list the rope and then the hook directly after the tower and before the arm. The arm then covers the top of the rope, and the hook's block covers the rope's lower end. The existing slots keep their order relative to each other.

For the movement, the table of poses is the natural home. Each Look row already says what is in place and which colour the lamp has, and the loop sets these for every pose so that none depends on what the previous one left showing. The rope needs the same treatment: if only "Up" and "Down" had keys, a following "Wait" could keep a slanted rope. I add one number per row, the seconds that one swing takes, with 0 meaning that the rope hangs still.

A small function turns that number into keys. The swing starts at 0, reaches one side after a quarter of the time and the other after three quarters, and ends at 0 again, so the pose can repeat without a jump. For 0 seconds it returns a single key at angle 0. Handling that case separately avoids four keys that all share time 0, which an animation reader may not accept.

Take "Up" as an example. At present it sets the battery and the wheel to shown and the lamp to "3ad050ff", and no rope exists to turn. With a swing of 1 second and an angle of 5 degrees, the rope gets the keys (0, 0), (0.25, 5), (0.75, -5) and (1, 0), and the hook gets the same times with the opposite angles. At 0.25 seconds the two angles add up to 0, so the hook is level with the arm while the rope's lower end has moved about 4 to one side. "Wait" has a swing of 0, so the rope and the hook each get the single key (0, 0), and its lamp keys at 0 and 0.5 are unaffected.

"Down" takes half a second, so its rope keys fall at 0, 0.125, 0.375 and 0.5. I choose 1 second and half a second so that a swing matches one turn of the wheel in these poses, which I should confirm against the wheel's keys. As long as the swing does not outlast the other keys, the poses keep their length. The four still poses cannot get longer, because their only new key is at time 0.

Two comments would become misleading and have to follow. One says that the other parts hang on the tower's bone, which no longer holds for the rope and the hook. The other says which parts each pose sets. The description above writeCrane should mention the swing as well. Nothing changes in SkeletonFile: addBone, addSlot, addRegion and rotate already do everything that is needed, and its Keys type is public.

A test should write the crane into a temporary folder and read the JSON back. It should check that the rope's parent is the arm and the hook's parent is the rope, and that both slots come before the arm's. It should find rope and hook keys in all six poses, with opposite angles at equal times in "Up" and "Down", and compare pose lengths with today's. The drawn outline now reaches lower beside the tower, so any game code that takes the crane's size from its pictures probably still has to be checked.

@@ -63,6 +63,30 @@
     return c;
 }
 
+Canvas drawCraneRope()
+{
+    Canvas c(6, 48);
+    // The two clear columns on each side leave room for smooth edges when the rope hangs at a
+    // slant.
+    c.fillRect(2.0f, 0.0f, 2.0f, 48.0f, kSteel);
+    // Six dark marks, from y = 4 to y = 44, show the twist of the rope.
+    for (float y = 4.0f; y < 48.0f; y += 8.0f)
+        c.fillRect(2.0f, y, 2.0f, 2.0f, kIron);
+    return c;
+}
+
+Canvas drawCraneHook()
+{
+    Canvas c(24, 32);
+    c.fillRect(4.0f, 0.0f, 16.0f, 8.0f, kYellow);
+    c.fillRect(10.0f, 8.0f, 4.0f, 6.0f, kIron);
+    // The lower half and the upper right quarter of one ring; the quarter left out at the upper
+    // left is the mouth of the hook.
+    c.fillRing(12.0f, 20.0f, 6.0f, 10.0f, kIron, 0.0f, 180.0f);
+    c.fillRing(12.0f, 20.0f, 6.0f, 10.0f, kIron, 270.0f, 90.0f);
+    return c;
+}
+
 Canvas drawBattery()
 {
     Canvas c(20, 32);
@@ -102,22 +126,38 @@
     return c;
 }
 
-/// The broken crane: its battery and its wheel show only while in place; the wheel turns and
-/// the lamp shows green while the motor runs.
+/// One swing to both sides by degrees, starting and ending at 0 so that it can repeat; a swing of
+/// 0 seconds is a single key that holds still.
+SkeletonFile::Keys swingKeys(float degrees, float seconds)
+{
+    if (seconds <= 0.0f)
+        return {{0.0f, 0.0f}};
+    return {{0.0f, 0.0f}, {seconds * 0.25f, degrees}, {seconds * 0.75f, -degrees}, {seconds, 0.0f}};
+}
+
+/// The broken crane: its battery and its wheel show only while in place; the wheel turns, the
+/// rope with the hook swings and the lamp shows green while the motor runs.
 bool writeCrane(const std::string& root)
 {
     SkeletonFile file;
     file.addBone("root", "", 0.0f, 0.0f);
     // The tower picture is 128 high and centred on its bone, so a bone at 64 puts the foot at 0,
-    // the ground. The other parts hang on this bone, and their offsets count from the middle of
-    // the tower: the arm ends up at 64 + 60 = 124.
+    // the ground. The arm, battery, wheel and lamp hang on this bone, and their offsets count from
+    // the middle of the tower: the arm ends up at 64 + 60 = 124.
     file.addBone("tower", "root", 0.0f, 64.0f);
     file.addBone("arm", "tower", 0.0f, 60.0f);
+    // The rope hangs from the iron disc of the arm: x = 120 in a picture that starts at -14 is 106
+    // from the arm's bone. The hook sits at the lower end of the 48 long rope.
+    file.addBone("rope", "arm", 106.0f, 0.0f);
+    file.addBone("hook", "rope", 0.0f, -48.0f);
     file.addBone("battery", "tower", -30.0f, -40.0f);
     file.addBone("wheel", "tower", 30.0f, -20.0f);
     file.addBone("lamp", "tower", 0.0f, 50.0f);
     // Slots are listed from back to front, so the arm, battery, wheel and lamp lie over the tower.
     file.addSlot("tower", "tower", "tower");
+    // The rope and the hook come before the arm, so that the arm hides the top of the rope.
+    file.addSlot("rope", "rope", "rope");
+    file.addSlot("hook", "hook", "hook");
     file.addSlot("arm", "arm", "arm");
     file.addSlot("battery", "battery", "battery");
     file.addSlot("wheel", "wheel", "wheel");
@@ -126,23 +166,35 @@
     // The shift of 50 makes the arm turn near its left end instead of its middle: the 128 wide
     // picture runs from -14 to 114 around the bone.
     file.addRegion("arm", "arm", drawCraneArm(), 50.0f, 0.0f, 128.0f, 24.0f);
+    // Both pictures hang below their bones: the rope from 0 to -48, the hook from 2 to -30, so that
+    // its block covers the end of the rope.
+    file.addRegion("rope", "rope", drawCraneRope(), 0.0f, -24.0f, 6.0f, 48.0f);
+    file.addRegion("hook", "hook", drawCraneHook(), 0.0f, -14.0f, 24.0f, 32.0f);
     file.addRegion("battery", "battery", drawBattery(), 0.0f, 0.0f, 20.0f, 32.0f);
     file.addRegion("wheel", "wheel", drawGearWheel(32, kSteel), 0.0f, 0.0f, 32.0f, 32.0f);
     file.addRegion("lamp", "lamp", drawLamp(kWhite), 0.0f, 0.0f, 12.0f, 12.0f);
     const std::string hidden = "ffffff00", shown = "ffffffff", red = "e03a2aff";
-    // One row per pose: which loose parts are in place and which colour the lamp has. A new pose
-    // needs a row here, and keys of its own below if something in it moves.
+    // One row per pose: which loose parts are in place, which colour the lamp has and how many
+    // seconds one swing of the rope takes, 0 where it hangs still. A new pose needs a row here, and
+    // keys of its own below if anything else in it moves.
     struct Look {
         const char* name;
         bool battery;
         bool wheel;
         const char* lamp;
+        float swing;
     };
-    // Each pose sets the battery, the wheel and the lamp, so none depends on what the pose before
-    // it left showing.
-    for (const Look& look : {Look{"Broken", false, false, "e03a2aff"}, Look{"BrokenBattery", true, false, "e03a2aff"},
-                             Look{"BrokenWheel", false, true, "e03a2aff"}, Look{"Up", true, true, "3ad050ff"},
-                             Look{"Down", false, true, "e0b530ff"}, Look{"Wait", true, true, "3ad050ff"}}) {
+    // Each pose sets the battery, the wheel, the lamp, the rope and the hook, so for these none
+    // depends on what the pose before it left showing.
+    for (const Look& look : {Look{"Broken", false, false, "e03a2aff", 0.0f},
+                             Look{"BrokenBattery", true, false, "e03a2aff", 0.0f},
+                             Look{"BrokenWheel", false, true, "e03a2aff", 0.0f},
+                             Look{"Up", true, true, "3ad050ff", 1.0f},
+                             Look{"Down", false, true, "e0b530ff", 0.5f},
+                             Look{"Wait", true, true, "3ad050ff", 0.0f}}) {
+        // The hook turns back by the angle of the rope, which keeps it level with the arm.
+        file.rotate(look.name, "rope", swingKeys(5.0f, look.swing));
+        file.rotate(look.name, "hook", swingKeys(-5.0f, look.swing));
         file.color(look.name, "battery", {{0.0f, look.battery ? shown : hidden}});
         file.color(look.name, "wheel", {{0.0f, look.wheel ? shown : hidden}});
         // Two equal keys hold the colour still and give the pose half a second of length even
